The simulated rig can be told to fail descriptor requests, to fail a chosen vendor request after a set number of calls, and to report a given driver version. These tests use none of those settings, so a fault that starts one call late, reaches the wrong analyzer or cannot be cleared would go unnoticed, as would a version with its bytes swapped. Please cover these control-pipe settings: the faults take effect and clear again, a refused firmware piece neither starts nor announces anything, and each analyzer reports its own version.

The rig declares three control-pipe settings that other tests can lean on: `SetDescriptorFails`, `FailVendorRequest` and `SetDriverVersion`. The tests here check the control pipe only when it works. The descriptor test reads the identity and the revision, the memory test reads blocks through vendor request 3, and the firmware test sends one good piece and looks at the events. If one of the settings quietly did nothing, a test relying on it elsewhere could pass without exercising the error path it is meant for.

The descriptor fault fits in the existing loop, after the revision check. At that point the handle has just answered, so a refusal can only come from the fault. For both analyzers I set the fault, expect the call to fail, clear it and expect the same handle to answer again. The second half matters because a fault that also made the handle stale would look correct if I only checked the refusal. The loop covers one analyzer in boot state and one that is running, since the revision check expects 0x0200 for the first and 0x0201 for the second.

The vendor fault has a count, and an off-by-one error is the likely mistake there. The header says that the request fails from its (after+1)-th call on. With a value of 2, calls 0 and 1 must therefore succeed and calls 2 and 3 must fail. Making four calls rather than three also shows that the fault persists and is not a single refusal. Without the setting, all four reads would simply succeed, as the reads already in this test do.

The header wording leaves open whether calls made before the fault is set count towards that number. Analyzer 1 has already served request 3 in this test, so using it would tie the expectation to one interpretation. I add a fresh analyzer at index 2 instead, where both interpretations give the same result. Analyzer 1 then serves as the control: its read must still succeed while analyzer 2 refuses. After the value -1 clears the fault, I zero the first byte of the buffer and expect 0x55 again, so a successful call that copied no data would also be caught.

The firmware test is the right home for a refused piece, because its subscription already records the events. The 900-byte image fits into one piece, so a count of 0 refuses the very request that would otherwise start the firmware. I then deliver pending events and expect `seen` to be empty, with the analyzer still not running. After the fault is cleared, the existing request sends the same image through the same handle and must succeed. I avoid failing a later piece of a longer image, because whether the loader then resumes or starts over is a separate question that the header does not settle.

The driver version needs a small helper, since no such call is made in these lines. The driver interface describes it as six zero bytes in, and major, minor and build out as 16-bit words. `Version` passes one buffer for both directions, as the descriptor calls do, and combines the bytes with shifts, low byte first. On failure it leaves its output empty, so an old version cannot be mistaken for a new one.

For the values I want the two bytes of each word to differ. If major is 0x0102, the first two bytes are 0x02 and 0x01, and the helper yields 0x0102. A rig that swapped them would yield 0x0201 and fail the comparison, whereas a value such as 0x0101 would hide the mistake. Both analyzers get their versions before either is read, so a version stored once for the whole rig would show up as a wrong answer from analyzer 0.

I do not test a failing version call. The rig's description mentions one, but `SetDriverVersion` takes only three numbers and nothing in its declaration says which of them would mean failure. Guessing a special value would turn an assumption into a test. The existing checks keep their expectations, and the new ones rest on the documented meaning of each setting.

@@ -53,6 +53,16 @@
   b.Value = value;
   b.Index = index;
   return rig.IoControl(h, kIoctlVendorRequest, &b, sizeof b, data, length, got);
+}
+
+// Asks for the driver version and fills out with major, minor and build. The driver sends each as
+// two bytes with the low byte first. On failure out is left empty.
+bool Version(TSimRig& rig, UsbHandle h, std::vector<int>& out) {
+  uint8_t v[6] = {};
+  out.clear();
+  if (!rig.IoControl(h, kIoctlGetDriverVersion, v, 6, v, 6, nullptr)) return false;
+  out = {v[0] | v[1] << 8, v[2] | v[3] << 8, v[4] | v[5] << 8};
+  return true;
 }
 
 bool Abort(TSimRig& rig, UsbHandle h, uint32_t pipe) {
@@ -150,6 +160,26 @@
     // Vendor and product stay the same in both states and only the device revision differs: 0x0200
     // while the analyzer waits for firmware, 0x0201 when it is running.
     EXPECT_EQ(d[12] | d[13] << 8, i == 0 ? 0x0200 : 0x0201);
+    // The fault ends when it is cleared, and the handle survives it.
+    rig.SetDescriptorFails(i, true);
+    EXPECT_FALSE(rig.IoControl(h, kIoctlGetDeviceDescriptor, d, 18, d, 18, &n)) << i;
+    rig.SetDescriptorFails(i, false);
+    EXPECT_TRUE(rig.IoControl(h, kIoctlGetDeviceDescriptor, d, 18, d, 18, &n)) << i;
+  }
+}
+
+TEST(UsbSim, EachAnalyzerReportsTheDriverVersionSetForIt) {
+  TSimRig rig;
+  rig.AddAnalyzer(0, 0, false, 1);
+  rig.AddAnalyzer(1, 0, false, 2);
+  // The two bytes of each word differ, so that swapped bytes would show.
+  rig.SetDriverVersion(0, 0x0102, 0x0304, 0x0506);
+  rig.SetDriverVersion(1, 0x1112, 0x1314, 0x1516);
+  const std::vector<int> expected[] = {{0x0102, 0x0304, 0x0506}, {0x1112, 0x1314, 0x1516}};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<int> got;
+    ASSERT_TRUE(Version(rig, rig.Open("Ezusb-" + std::to_string(i)), got)) << i;
+    EXPECT_EQ(got, expected[i]) << i;
   }
 }
 
@@ -185,6 +215,17 @@
   // succeeds with 4.
   ASSERT_TRUE(Vendor(rig, h1, 3, 1, 0xFFFC, 0x000F, back.data(), 16, &n));
   EXPECT_EQ(n, 4u);
+  // A fault set to 2 lets two reads through and refuses the later ones, on this analyzer alone. The
+  // analyzer is a new one, so no earlier read can count.
+  rig.AddAnalyzer(2, 9, false, 3);
+  UsbHandle h2 = rig.Open("Ezusb-2");
+  rig.FailVendorRequest(2, 3, 2);
+  for (int call = 0; call < 4; ++call) EXPECT_EQ(Vendor(rig, h2, 3, 1, 0, 0, b, 9), call < 2) << call;
+  EXPECT_TRUE(Vendor(rig, h1, 3, 1, 0, 0, b, 9));
+  rig.FailVendorRequest(2, 3, -1);
+  b[0] = 0;
+  EXPECT_TRUE(Vendor(rig, h2, 3, 1, 0, 0, b, 9));
+  EXPECT_EQ(b[0], 0x55);
 }
 
 TEST(UsbSim, FirmwareStartsOnlyFromAValidImageOfItsModel) {
@@ -242,6 +283,14 @@
   TDeviceEventSubscription sub([&](TDeviceEvent e, const std::string& n) { seen.emplace_back(e, n); });
   UsbHandle h = rig.Open("Ezusb-2");
   auto img = BuildSimFirmware("DSPFirmwareArvel", 900);
+  // A refused piece starts nothing and announces nothing, and the handle stays good for the next
+  // attempt.
+  rig.FailVendorRequest(2, 8, 0);
+  EXPECT_FALSE(Vendor(rig, h, 8, 0, 0, static_cast<uint16_t>(img.size()), img.data(), img.size()));
+  ProcessDeviceEvents();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(rig.Running(2));
+  rig.FailVendorRequest(2, 8, -1);
   // The image is small enough for one piece, so this single request both delivers it and starts
   // the firmware.
   ASSERT_TRUE(Vendor(rig, h, 8, 0, 0, static_cast<uint16_t>(img.size()), img.data(), img.size()));
